Once a search index is in the cache folder, no test checks that a later run without `--browse-search` offers no search and leaves that index alone. Nor is a file blocking the cache folder checked for survival. Cover both, because users' existing files are at stake.

At present the test looks into `cache + "/pelorine"` after the searching run, requires exactly one name there and requires it to end in `.sqlite`. It then moves on to the blocked cache folder, so the kept index is never present while the program runs without `--browse-search`. That is an ordinary situation: somebody tries search once and later starts the program without the option. A program that found the old index and answered from it, or tidied it away, would still pass these lines.

The blocked case has a similar gap. The test writes "a file, not a folder" to `dir / "blocked"`, expects "1 page matches." and a clean stop, and looks for the notice about the index being kept in memory. A program that replaced or truncated the blocking file and still printed that notice would pass too.

I add one more run with the same cache and archive, but without `--browse-search`. Its answer to `/.pelorine/search?q=tides` must be the text "Cannot find the specified page: .pelorine/search". After it stops, `FilesIn` must return the same names as `kept`, and the file must hold the same bytes. Names alone are not enough, because a rewritten index could keep its name. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure prints the path instead of a binary database. Starting the run with `--browse-search` would not suit this check: the program may then have good reason to touch its own index, and I cannot assume that the bytes stay equal.

As an example, if the run without the option deleted the index, `kept` would hold one name and the second `FilesIn` would return an empty list. The present lines never notice this, while the new comparison fails. Likewise, an emptied blocking file goes unnoticed now, but reading it after `inMemory` stops would give "" instead of "a file, not a folder". Both expectations describe what the program should already do, so only the test has to change.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(kept[0].ends_with(".sqlite")) << kept[0];
     EXPECT_EQ(FilesIn(dir / "archive"), std::vector<std::string>{"site.pel"});
 
+    // Without the option again, the kept index is neither served from nor touched.
+    const std::string keptIndex = cache + "/pelorine/" + kept[0];
+    const std::string keptBytes = ReadBytes(keptIndex);
+    {
+        Browse plainAgain(cache, {"--browse-archive", archive, "--browse"});
+        ASSERT_TRUE(plainAgain.WaitForOutput(kStartPage, 10s))
+            << plainAgain.Out() << plainAgain.Err();
+        EXPECT_EQ(Fetch("/.pelorine/search?q=tides"),
+                  ExpectedResponse("HTTP/1.1", "text/plain",
+                                   "Cannot find the specified page: .pelorine/search"));
+        EXPECT_EQ(plainAgain.Stop(), 0);
+    }
+    EXPECT_EQ(FilesIn(cache + "/pelorine"), kept);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(ReadBytes(keptIndex) == keptBytes) << keptIndex;
+
     // A cache folder that cannot be written: the search still answers.
     WriteBytes(dir / "blocked", "a file, not a folder");
     // XDG_CACHE_HOME names a regular file, so its pelorine folder cannot be made; the index then
@@ -126,6 +142,8 @@
     EXPECT_NE(FetchWhenReady("/.pelorine/search?q=noon").find("1 page matches."),
               std::string::npos);
     EXPECT_EQ(inMemory.Stop(), 0);
+    // The file in the way is the user's: it is left as it was.
+    EXPECT_EQ(ReadBytes(dir / "blocked"), "a file, not a folder");
     // Both streams are searched, so the notice may appear on either one.
     EXPECT_NE((inMemory.Out() + inMemory.Err())
                   .find("The search index is kept in memory: cannot write " + (dir / "blocked") +
